Once a user has moved a track or clicked a check box in a filter window, there is no way back to the plug-in's default except finding the old position by hand, although every filter record carries its defaults. Let a double-click on a track's name or value put that track back, and let the window's system menu put back all the tracks and check boxes drawn in the window at once. The filter should hear about a reset as one changed setting, and hear nothing when nothing changes. The on/off box stays as it is.

The filter window draws a name, a track bar and a value for each track, and the user can change the track only through the bar. The two STATIC controls beside the bar are created with alignment styles alone, so they report no mouse clicks to their parent. The record that `add_controls` receives also has `track_defaults` and `check_defaults`, but nothing in the window's message handling leads back to them. A user who has tried a few values has to remember where the track stood and drag it there.

I want two ways back, because there are two situations. After moving one track, the user wants that track back and the others left alone, and a double-click on its name or value is the natural gesture for that. After changing several things, the user wants the whole filter back, and that belongs in a menu. A check box needs no gesture of its own, since one click already returns it to its other state.

For the double-click, the STATIC controls need `SS_NOTIFY`, which makes them send `WM_COMMAND` with `STN_DBLCLK` to the parent. The style also makes them send `STN_CLICKED`, and that has the same value as `BN_CLICKED`, namely 0. A single click on a name therefore enters `on_clicked` as if it were a button. That is harmless: the function computes `c = id - CONTROL_CHECK`, the identifiers of names and values lie below `CONTROL_CHECK`, so `c` is negative and the function returns without touching the state or sending anything.

`STN_DBLCLK` is 1, and other kinds of control may use that number for something else, including controls that a plug-in puts into the window. The handler therefore trusts the identifier and not the notification alone. It subtracts `CONTROL_TRACK_VALUE` or `CONTROL_TRACK_NAME`, depending on which block the identifier falls in, and accepts the result only from 0 up to `drawn(track_count)`. Because `drawn` never returns more than `MAX_DRAWN_SETTINGS`, which is 0x100, an identifier from the check box block gives at least 0x100 and is refused.

For the whole filter, I prefer the system menu to a button in the window. A button would need a row, and the rows are shared with the plug-ins' own controls, which are placed at fixed positions under the host's. A new row would cover one of them or force the layout to change. A right-click popup on the background would be hard to discover and could collide with a plug-in's control. The system menu costs no space, and the `WM_CLOSE` case suggests that these windows already have a system menu.

The menu command needs some care with its number. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the comparison masks with 0xFFF0, and the command must be a multiple of 16 below 0xF000. I take 0x0010. Every other system command, such as moving or closing, still falls through to `DefWindowProcA`.

The next question is what the default should be when it does not fit the range. The ranges live in the plug-in's arrays, and the existing comment in `show_settings` says that a plug-in's startup may change them. A default written for the original range can then lie outside the current one. The bar cannot show such a value, so the knob and the number beside it would disagree. I move the default into the range that the bar shows, which is also a value the user could reach by dragging.

That means the reset and `show_settings` must agree on the range, including the rule that a maximum below the minimum counts as the minimum. I move this calculation into `track_range` and let both use it. The bar still receives the same minimum and maximum as before. Missing arrays keep their present meaning: no minima or maxima give 0, and a record without defaults is treated as having 0 for tracks and off for check boxes.

The simple alternative would be to call `set_track` for each track with its default. It sends `HOSTMSG_SETTING_CHANGED` each time, so a filter with three changed tracks would be called three times, twice with a mixture of old and new values. It also covers no check boxes. Instead I store all the values first, call `show_settings` to redraw the controls, and send the message once at the end. This matches the order of a click on a check box, where the host's state changes before the filter is told.

Redrawing through `show_settings` is safe here because it sets `g_showing` while it moves the controls, and the window procedure ignores their reports during that time. `send` comes last in both handlers on purpose. It runs the plug-in's code and delivers waiting messages, so neither handler touches the filter after it returns.

A reset that changes nothing must stay silent, just as a click that leaves a check box at the stored value does. The single-track handler compares the stored value with the default and returns if they are equal. For the whole filter, `at_defaults` makes the comparison, and the same function grays the menu item when the menu opens. Check values are compared as on or off, so a stored value other than 0 or 1 does not count as a difference when the default is also on. The handler asks `at_defaults` again, because a program can send the command without opening the menu.

Take a track with range 0 to 100 and default 25 that the user has dragged to 70. Today a double-click on its name has no effect: `track_values` stays at 70 and no message goes out. With the change the stored value becomes 25, the bar moves to 25, the text reads "25" and the filter gets one `HOSTMSG_SETTING_CHANGED`. A second double-click finds 25 equal to 25 and sends nothing. If the default is 0 while the range is 1 to 8, a track at 5 goes to 1, not to 0.

Some limits are deliberate. The menu resets the tracks and check boxes that the window draws, so it uses `drawn` like the loops that create the controls. The on/off box is left alone, because it says whether the filter runs and has no default in the record. A filter with no tracks and no check boxes gets no menu item. The item is added in `create_filter_window`, so each window made there for a filter with settings has it, and a reopened window probably passes through the same function.

A test can drive both paths without a mouse. It should send `WM_COMMAND` with `STN_DBLCLK` and a name's or value's identifier, then check the track value, the bar position and the text, and count the messages the filter received. It should find the command through `GetSystemMenu`, send it as `WM_SYSCOMMAND` after changing two tracks and a check box, and expect exactly one message. It should also cover a default outside the range, a reset with nothing to do, a filter that is switched off and stays off, and a single click on a name that leaves everything as it was.

@@ -42,6 +42,44 @@
 
 int drawn(int32_t count) { return count <= 0 ? 0 : count < MAX_DRAWN_SETTINGS ? count : MAX_DRAWN_SETTINGS; }
 
+struct TrackRange {
+    int32_t low, high;
+};
+
+// The range of track t as its bar shows it. The ranges live in the plug-in's arrays, which its
+// startup may change (hookwatch's).
+TrackRange track_range(const FilterRecord& r, int t)
+{
+    int32_t low = r.track_minima ? r.track_minima[t] : 0;
+    int32_t high = r.track_maxima ? r.track_maxima[t] : 0;
+    return {low, high < low ? low : high};
+}
+
+// What a reset gives track t: the plug-in's default, moved into the range when it lies outside.
+int32_t track_default(const FilterRecord& r, int t)
+{
+    TrackRange range = track_range(r, t);
+    int32_t value = r.track_defaults ? r.track_defaults[t] : 0;
+    return value < range.low ? range.low : value > range.high ? range.high : value;
+}
+
+// What a reset gives check c.
+int32_t check_default(const FilterRecord& r, int c)
+{
+    return r.check_defaults && r.check_defaults[c] ? 1 : 0;
+}
+
+// Whether every drawn track and check of f stands where a reset would put it.
+bool at_defaults(const Filter& f)
+{
+    const FilterRecord& r = *f.record;
+    for (int t = 0; t < drawn(r.track_count); ++t)
+        if (f.track_values[t] != track_default(r, t)) return false;
+    for (int c = 0; c < drawn(r.check_count); ++c)
+        if ((f.check_values[c] ? 1 : 0) != check_default(r, c)) return false;
+    return true;
+}
+
 HWND add_control(HWND parent, const char* cls, const char* text, DWORD style, int x, int row,
                  int width, int id)
 {
@@ -59,13 +97,14 @@
     int row = 1;
     for (int t = 0; t < drawn(r.track_count); ++t, ++row) {
         const char* name = r.track_names && r.track_names[t] ? r.track_names[t] : "";
-        add_control(window, "STATIC", name, SS_LEFT | SS_CENTERIMAGE, kMargin, row, kNameWidth,
-                    CONTROL_TRACK_NAME + t);
+        // The name and the value report double-clicks, which reset the track.
+        add_control(window, "STATIC", name, SS_LEFT | SS_CENTERIMAGE | SS_NOTIFY, kMargin, row,
+                    kNameWidth, CONTROL_TRACK_NAME + t);
         int bar_x = kMargin + kNameWidth, value_x = width - kMargin - kValueWidth;
         add_control(window, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, bar_x, row,
                     value_x - bar_x, CONTROL_TRACK + t);
-        add_control(window, "STATIC", "", SS_RIGHT | SS_CENTERIMAGE, value_x, row, kValueWidth,
-                    CONTROL_TRACK_VALUE + t);
+        add_control(window, "STATIC", "", SS_RIGHT | SS_CENTERIMAGE | SS_NOTIFY, value_x, row,
+                    kValueWidth, CONTROL_TRACK_VALUE + t);
     }
     for (int c = 0; c < drawn(r.check_count); ++c, ++row) {
         const char* name = r.check_names && r.check_names[c] ? r.check_names[c] : "";
@@ -113,6 +152,44 @@
     send(index_of(f), HOSTMSG_SETTING_CHANGED);
 }
 
+// The system menu's item that resets the filter's settings. Windows keeps the low four bits of a
+// system command for itself, and the commands from 0xF000 up are its own.
+const UINT kResetCommand = 0x0010;
+
+void add_reset_command(HWND window, const FilterRecord& r)
+{
+    if (drawn(r.track_count) + drawn(r.check_count) == 0) return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kResetCommand, "Reset settings");
+}
+
+// A double-click on the name or the value of a track (`id`) puts that track back to its default.
+void on_reset_track(HWND window, int id)
+{
+    Filter* f = filter_of(window);
+    int t = id - (id >= CONTROL_TRACK_VALUE ? CONTROL_TRACK_VALUE : CONTROL_TRACK_NAME);
+    if (!f || t < 0 || t >= drawn(f->record->track_count)) return;
+    int32_t value = track_default(*f->record, t);
+    if (value == f->track_values[t]) return;
+    f->track_values[t] = value;
+    show_settings(*f);
+    send(index_of(f), HOSTMSG_SETTING_CHANGED);
+}
+
+// The menu's reset: every drawn track and check goes back first, then the filter hears of it once.
+void on_reset_all(HWND window)
+{
+    Filter* f = filter_of(window);
+    if (!f || at_defaults(*f)) return;
+    const FilterRecord& r = *f->record;
+    for (int t = 0; t < drawn(r.track_count); ++t) f->track_values[t] = track_default(r, t);
+    for (int c = 0; c < drawn(r.check_count); ++c) f->check_values[c] = check_default(r, c);
+    show_settings(*f);
+    send(index_of(f), HOSTMSG_SETTING_CHANGED);
+}
+
 LRESULT CALLBACK filter_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -122,6 +199,21 @@
     case WM_COMMAND:
         if (HIWORD(wparam) == BN_CLICKED && lparam && !g_showing)
             on_clicked(window, LOWORD(wparam), (HWND)lparam);
+        else if (HIWORD(wparam) == STN_DBLCLK && lparam && !g_showing)
+            on_reset_track(window, LOWORD(wparam));
+        break;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lparam)) {  // the system menu
+            Filter* f = filter_of(window);
+            EnableMenuItem((HMENU)wparam, kResetCommand,
+                           MF_BYCOMMAND | (f && !at_defaults(*f) ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == kResetCommand) {
+            on_reset_all(window);
+            return 0;
+        }
         break;
     case WM_CLOSE:
         g_close_requested = true;  // the session ends; shutdown destroys the windows
@@ -169,6 +261,7 @@
     if (!window) return nullptr;
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)&f);
     add_controls(window, record, width);
+    add_reset_command(window, record);
     f.record->filter_window = window;
     show_settings(f);
     return window;
@@ -182,12 +275,10 @@
     g_showing = true;
     SendDlgItemMessageA(window, CONTROL_ENABLE, BM_SETCHECK, f.enabled ? BST_CHECKED : BST_UNCHECKED, 0);
     for (int t = 0; t < drawn(r.track_count); ++t) {
-        // The ranges live in the plug-in's arrays, which its startup may change (hookwatch's).
-        int32_t low = r.track_minima ? r.track_minima[t] : 0;
-        int32_t high = r.track_maxima ? r.track_maxima[t] : 0;
+        TrackRange range = track_range(r, t);
         HWND bar = GetDlgItem(window, CONTROL_TRACK + t);
-        SendMessageA(bar, TBM_SETRANGEMIN, FALSE, low);
-        SendMessageA(bar, TBM_SETRANGEMAX, FALSE, high < low ? low : high);
+        SendMessageA(bar, TBM_SETRANGEMIN, FALSE, range.low);
+        SendMessageA(bar, TBM_SETRANGEMAX, FALSE, range.high);
         SendMessageA(bar, TBM_SETPOS, TRUE, f.track_values[t]);
         show_track_value(window, t, f.track_values[t]);
     }
